The command tests in this file capture output by starting and stopping gtest's capture by hand around each call. The command call sits between two easily mismatched statements. One test must fetch stderr text it does not want, just to end the capture. A command that throws leaves the capture running, so a later capture in the same process aborts.

Make each command run read as a single step that yields its exit status and printed text, and always ends the capture. A wrong exit status should also show what the command wrote to stderr. Keep every existing check.

The tests of editWaypoints and runAutopilotRace all need the status a command returns, and all but one also need the text it prints. Today each test gets them through a pair of global calls, CaptureStdout and GetCapturedStdout or their stderr counterparts, with the command call placed between them. Nothing in the language ties the two halves together, so every test has to keep the order right itself.

The awkwardness is clearest in the loop over refused race choices. That test only cares that runAutopilotRace returns 2, yet it calls GetCapturedStderr and throws the string away, and it needs a two-line comment to explain that the capture must be ended before the next iteration begins one. The discarded string is also the most useful thing to read when the check fails, because it holds whatever reason the command gave.

There is a real hazard behind the style problem. If a command throws, control leaves the test between the two halves and the capture is never ended. gtest permits one capture per stream at a time and treats a second one as fatal, so the next test in the same process that captures that stream aborts instead of running. Under ctest each test probably has a process of its own, which hides this, but running the whole test binary directly does not.

I want one function that takes the command as a callable, starts the captures, runs it, ends them and returns a small struct with status, out and err. A lambda suits this because the two commands take different option types, and both return int. The alternative is a guard object whose destructor ends the capture, but the tests need the text after the command has finished, so such a guard would also need an explicit call to fetch it. That brings back the second half of the pair.

The function captures both streams every time instead of taking a parameter that selects one. gtest keeps the stdout and stderr captures apart, so they can run together. This gives a single way to run a command, and a test that checks stdout can still report stderr. The cost is that stderr text from the successful runs no longer goes straight to the terminal, and neither does anything a refused command prints to stdout. To make up for the first, every status check streams err into its failure message.

On an exception, the function ends both captures and rethrows. gtest then reports the exception as a failure of that test, as it does now, and later tests start with no capture running. The text captured up to the throw is dropped. It does not reach the report today either, so I accept that instead of adding printing code for a path that should not occur.

Take the refused choice with race 2, 2 racers and 1 lap, and suppose the command wrongly returned 1. At present the failure message carries only "2 2 1", and the stderr text is fetched afterwards and lost. With the new form the same three numbers are followed by a line break and the captured stderr. When the command correctly returns 2, the check passes in both forms.

Take also the waypoint test that asks for 10 checkpoints. The command returns 0 and prints the lines for Waypoint 9 and Waypoint 10, and the search for those two adjacent lines runs on the same stdout text as before. Structured bindings named status, out and err let that search and the later checks on out and err stay exactly as they are written. The second run in that test, which goes down to 3, cannot reuse those names in the same scope, so it keeps its result in a variable called shrink. Its search for "created" also gains the printed text as its failure message.

In the test of refused waypoint edits, the last "racer: " message is still cut from err, so its content check and its single-newline check judge the same string. In the full race, the comment about checking after the capture has ended remains true, because both captures are over by the time the function returns. There the assertion on the status streams out followed by err, so a run that returned 1 would show its results along with any error.

No expected value changes: the statuses stay 0 and 2, and the searched texts stay the same. These tests are themselves the users of the new function, so a separate test for it would mostly check gtest. What they have to keep pinning down is that out and err come from the right streams. The waypoint lines are looked for in out and the refusal messages in err, so swapping the two would fail at once.

@@ -15,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one run of a command returned and printed.
+struct CommandRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+/// Runs `command` with stdout and stderr captured. gtest allows one capture per stream at a time,
+/// so both are ended here in every case, also when the command throws.
+template <class Command>
+CommandRun runCaptured(Command&& command) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CommandRun run;
+  try {
+    run.status = command();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 /// A scratch asset root: its own scenes/ folder, everything else shared with the fixture's.
 struct ScratchAssets {
@@ -61,10 +87,10 @@
 TEST(EditWaypoints, RunsTheToolOnTheSceneFileAndPrintsWhatItCreated) {
   registerGameTypes();
   ScratchAssets assets;
-  testing::internal::CaptureStdout();
   // The scene starts with eight checkpoints, so asking for ten creates just 9 and 10.
-  EXPECT_EQ(editWaypoints({"0TestRace", 10, assets.root.string()}), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [status, out, err] =
+      runCaptured([&] { return editWaypoints({"0TestRace", 10, assets.root.string()}); });
+  EXPECT_EQ(status, 0) << err;
   // Both lines are searched as one text, which also checks their order and that nothing is printed
   // between them.
   EXPECT_NE(out.find("Waypoint Controller created a new Waypoint: Waypoint 9\n"
@@ -79,11 +105,12 @@
   EXPECT_EQ(fields["Waypoints"].size(), 10u);
   EXPECT_EQ(fields["configureMode"], "Off");  // the switch was on for the edit only
 
-  testing::internal::CaptureStdout();
   // Works on the ten checkpoints the first run saved. Going down to three only removes, so nothing
   // may be reported as created.
-  EXPECT_EQ(editWaypoints({"0TestRace", 3, assets.root.string()}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("created"), std::string::npos);
+  const CommandRun shrink =
+      runCaptured([&] { return editWaypoints({"0TestRace", 3, assets.root.string()}); });
+  EXPECT_EQ(shrink.status, 0) << shrink.err;
+  EXPECT_EQ(shrink.out.find("created"), std::string::npos) << shrink.out;
   EXPECT_EQ(ScratchAssets::childNames(assets.manager()),
             (std::vector<std::string>{"Waypoint 1", "Waypoint 2", "Waypoint 3"}));
 }
@@ -108,9 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(editWaypoints({c.scene, c.total, assets.root.string()}), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] =
+        runCaptured([&] { return editWaypoints({c.scene, c.total, assets.root.string()}); });
+    EXPECT_EQ(status, 2) << err;
     // Other output may come before the message, so only the text from the last "racer: " on is
     // judged. If there is none, substr throws and the test fails.
     const std::string last = err.substr(err.rfind("racer: "));
@@ -138,11 +165,8 @@
     o.laps = c.laps;
     o.assetDir = RACER_TEST_DATA_DIR;
     o.dataDir = (fs::temp_directory_path() / "racer_autopilot_refused").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runAutopilotRace(o), 2) << c.race << " " << c.racers << " " << c.laps;
-    // The text is not needed, but the capture must be ended, as a second one cannot begin while
-    // the first is running.
-    testing::internal::GetCapturedStderr();
+    const CommandRun run = runCaptured([&] { return runAutopilotRace(o); });
+    EXPECT_EQ(run.status, 2) << c.race << " " << c.racers << " " << c.laps << "\n" << run.err;
     // Deleting a folder that was never created is no error, so this works however early the
     // command refused.
     fs::remove_all(o.dataDir);
@@ -160,11 +184,9 @@
   // A best time left by an earlier run could keep the new one from being stored, as only a lower
   // time replaces it.
   fs::remove_all(o.dataDir);
-  testing::internal::CaptureStdout();
-  const int status = runAutopilotRace(o);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [status, out, err] = runCaptured([&] { return runAutopilotRace(o); });
   // Checked after the capture has ended, so that a failure can show the printed results.
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(status, 0) << out << err;
   EXPECT_NE(out.find("Player (player)"), std::string::npos) << out;
   EXPECT_NE(out.find("Marco"), std::string::npos) << out;
   EXPECT_EQ(out.find("did not finish"), std::string::npos) << out;
